The parameterised `GapInAnswer` and `Recovery` cases and the endless-noise test check only that a failed hello returns 0 and leaves the record alone. A case could fail for the wrong reason and still pass, for example a corrupted CRC that is refused as a cut-short answer.

Each of these failures should be tied to the reason that the library reports. Where these parameterised cases end in a successful exchange, the last failure should read as none, with an empty detail. `Recovery` should also cover an answer that arrives behind more marker bytes than the start-byte hunt accepts.

The library reports failure on two levels. Every call returns 1 or 0, and `QX318_GetLastFailure` then gives a stable code for the reason. The `GapInAnswer` cases, the `Recovery` cases and `StartByteHuntGivesUpOnEndlessNoise` look only at the first level: they expect 0 from `QX318_HelloCmd` and an untouched record. That proves an exchange failed, but not that it failed in the way the case is named after.

The weakness is clearest in `Recovery`. `CorruptedCrc` sends a complete answer with one bit of its third CRC group flipped. Today the test accepts any 0 for it. If a regression made the library refuse that answer as too short, or time out on it, the case would still pass, although the CRC comparison it is meant to exercise would never have been reached. With the reason pinned, the same run has to yield `QX318_FAIL_CRC_MISMATCH`, which is 17, and anything else is a test failure.

`GapInAnswer` has the same hole. `InsideTheData` has a `split` of 8, so the device sends the start byte, two length groups and five of the 15 data bytes, and then pauses for 1500 ms. The present checks are satisfied by a result of 0, an untouched record and an elapsed time under 1000 ms. A library that gave up early for some unrelated reason would meet all three. The new expectation is `QX318_FAIL_ANSWER_CUT_SHORT`, and it applies equally to the pauses inside the length and inside the CRC.

For `Gap` I replace the `succeeds` flag with the reason instead of keeping both. `QX318_FAIL_NONE` already means that the last call succeeded, so a separate boolean would only repeat it and would allow a contradictory row, such as a success with a failure code. The test then branches on whether the reason is `QX318_FAIL_NONE`, and the three rows that were `true` carry that value. Each row still takes the same branch as before, with the same result, record and timing checks.

`FirstFailure` has no such flag, because its first exchange always fails. It simply gains a reason next to the `reply` pointer. The header's descriptions settle the values. `LateWholeAnswer` sends nothing for 1500 ms, which is longer than the 1.1 s wait for a first byte, so it is `QX318_FAIL_NO_ANSWER`. `AnswerCutShort` stops partway through the frame and is `QX318_FAIL_ANSWER_CUT_SHORT`. `WrongLengthThenAnother` begins with a well-formed answer of 14 data bytes where a hello needs 15, so it is `QX318_FAIL_WRONG_LENGTH`.

The endless-noise test needs only one more check. Its device sends nothing but 0xFF, so a start byte never comes, and `QX318_FAIL_NO_START_BYTE` is described as only marker bytes within the hunt's bound. The existing limit of 6000 ms shows that the call ends, and the reason shows that it was the hunt that ended it. The check has to follow the elapsed-time check, so that printing or comparing strings does not count towards the measured time.

That failure is also the one from this group that `Recovery` does not exercise, and it leaves input behind in an interesting way. When the hunt gives up, whatever follows the noise is still on its way to the port. If the device's answer is right behind the noise, the next exchange could pick it up as its own. The new reply therefore sends `kMaxSkippedNoise + 100` marker bytes followed immediately by the stale answer, all without a pause.

The numbers matter here. `kMaxSkippedNoise` is 16391, so the reply starts with 16491 marker bytes. A reader that respects the bound never reaches the start byte of the stale answer in the first exchange. The surplus of 100 keeps the case clear of an off-by-one dispute about the exact limit, which is probably pinned by other suites. It is also small enough that the leftover bytes should fit in the terminal's buffer, so the device can finish writing and `WaitForReplies` does not stall. An endless stream would not do, because the test waits until the first reply has been written completely.

The second exchange in `Recovery` and the successful `GapInAnswer` rows also have something to say about reasons. The header promises that the code is `QX318_FAIL_NONE` and the detail is an empty string after a success. In `Recovery` this is most valuable, because a real failure has just been recorded on the same thread. If the library forgot to clear it, a caller that logs the last failure would report an old one, and the present test would not notice.

I put the two expectations into small helpers beside `IsUntouched`, because both parameterised suites need them and the noise test needs one of them. On a mismatch the failure helper prints the text of the expected reason and the detail that the library gave, since bare numbers such as 13 and 17 say little in a test log. Comparing the detail texts themselves would be stricter, but their wording is known only for a few cases, and the header calls only the codes stable. So for failures I compare the code and use the detail only as a message.

The ordering of calls needs care. The reason belongs to the calling thread's most recent call into the library, so it must be read before the next `QX318_HelloCmd`. The device thread does not disturb it, because the reason is kept per thread and the handlers only build bytes. The calls that read the reason, its text and the detail leave it unchanged, so the helpers can use all three in any order.

The existing tests that read the reason back, for silence, a cut-short answer, a busy port, a missing device and a hang-up, can stay as they are, because they also check details or opens that these cases do not cover. The test names of the existing parameterised cases do not change, so any filter on them keeps working. What remains to check is a run on a loaded machine, where the noise case pushes about 16 KB through the terminal, but nothing in it depends on a pause being exact.

@@ -58,6 +58,21 @@
 bool IsUntouched(const HelloAnswer &record) {
   const HelloAnswer sentinel = Untouched();
   return std::memcmp(&record, &sentinel, sizeof record) == 0;
+}
+
+// This thread's last call into the library failed, and for this reason: a
+// case that fails in another way than its name says must not pass.
+void ExpectFailure(int32_t reason) {
+  EXPECT_EQ(QX318_GetLastFailure(), reason)
+      << "expected: " << QX318_FailureText(reason)
+      << "\nreported: " << QX318_GetLastFailureDetail();
+}
+
+// This thread's last call into the library succeeded and left no trace of a
+// failure before it.
+void ExpectNoFailure() {
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NONE);
+  EXPECT_STREQ(QX318_GetLastFailureDetail(), "");
 }
 
 class PtyExchange : public PortOnPty<> {
@@ -168,7 +183,7 @@
   const char *name;
   size_t split;  // bytes sent before the pause
   milliseconds pause;
-  bool succeeds;
+  int32_t reason;  // QX318_FAIL_NONE: the exchange succeeds
 };
 
 void PrintTo(const Gap &gap, std::ostream *out) { *out << gap.name; }
@@ -190,25 +205,28 @@
   const auto start = Clock::now();
   const int32_t result = QX318_HelloCmd(port_, 2, &answer);
   const auto elapsed = Clock::now() - start;
-  if (gap.succeeds) {
+  if (gap.reason == QX318_FAIL_NONE) {
     ASSERT_EQ(result, 1);
+    ExpectNoFailure();
     ExpectSameValues(expected, answer);
   } else {
     EXPECT_EQ(result, 0);
+    ExpectFailure(gap.reason);
     EXPECT_TRUE(IsUntouched(answer));
     // Far above the 100 ms interval, below every read's total time-out.
     EXPECT_LT(elapsed, milliseconds(1000)) << "only a total time-out ended the call";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pty, GapInAnswer,
-                         ::testing::Values(Gap{"InsideTheLength", 2, milliseconds(1500), false},
-                                           Gap{"InsideTheData", 8, milliseconds(1500), false},
-                                           Gap{"InsideTheCrc", 19, milliseconds(1500), false},
-                                           Gap{"AfterTheStartByte", 1, milliseconds(500), true},
-                                           Gap{"BeforeTheData", 3, milliseconds(500), true},
-                                           Gap{"BeforeTheCrc", 18, milliseconds(500), true}),
-                         test::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Pty, GapInAnswer,
+    ::testing::Values(Gap{"InsideTheLength", 2, milliseconds(1500), QX318_FAIL_ANSWER_CUT_SHORT},
+                      Gap{"InsideTheData", 8, milliseconds(1500), QX318_FAIL_ANSWER_CUT_SHORT},
+                      Gap{"InsideTheCrc", 19, milliseconds(1500), QX318_FAIL_ANSWER_CUT_SHORT},
+                      Gap{"AfterTheStartByte", 1, milliseconds(500), QX318_FAIL_NONE},
+                      Gap{"BeforeTheData", 3, milliseconds(500), QX318_FAIL_NONE},
+                      Gap{"BeforeTheCrc", 18, milliseconds(500), QX318_FAIL_NONE}),
+    test::ParamName());
 
 // A device that babbles marker bytes for ever must not hold the caller: the
 // hunt gives up after its byte or time bound. The stream stops by itself
@@ -223,6 +241,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(QX318_HelloCmd(port_, 1, &answer), 0);
   EXPECT_LT(Clock::now() - start, milliseconds(6000));
+  ExpectFailure(QX318_FAIL_NO_START_BYTE);
   EXPECT_TRUE(IsUntouched(answer));
 }
 
@@ -231,7 +250,14 @@
 struct FirstFailure {
   const char *name;
   std::vector<Chunk> (*reply)(const Bytes &late_answer);
+  int32_t reason;  // why the first exchange fails
 };
+
+std::vector<Chunk> NoiseBeyondTheHunt(const Bytes &answer) {
+  // More marker bytes than the hunt skips; the answer right behind them would
+  // pass if the next exchange took it.
+  return {{Concat({Bytes(kMaxSkippedNoise + 100, 0xFF), answer}), milliseconds(0)}};
+}
 
 std::vector<Chunk> LateWholeAnswer(const Bytes &answer) { return {{answer, milliseconds(1500)}}; }
 std::vector<Chunk> AnswerCutShort(const Bytes &answer) {
@@ -264,20 +290,25 @@
 
   HelloAnswer answer = Untouched();
   EXPECT_EQ(QX318_HelloCmd(port_, 4, &answer), 0);
+  ExpectFailure(GetParam().reason);
   EXPECT_TRUE(IsUntouched(answer));
   // Everything the failed exchange's device sent is in the port by now.
   ASSERT_TRUE(device_.WaitForReplies(1, milliseconds(5000)));
 
   ASSERT_EQ(QX318_HelloCmd(port_, 4, &answer), 1);
+  ExpectNoFailure();
   ExpectSameValues(fresh, answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pty, Recovery,
-                         ::testing::Values(FirstFailure{"LateWholeAnswer", LateWholeAnswer},
-                                           FirstFailure{"AnswerCutShort", AnswerCutShort},
-                                           FirstFailure{"CorruptedCrc", CorruptedCrc},
-                                           FirstFailure{"WrongLengthThenAnother", TwoAnswers}),
-                         test::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Pty, Recovery,
+    ::testing::Values(
+        FirstFailure{"LateWholeAnswer", LateWholeAnswer, QX318_FAIL_NO_ANSWER},
+        FirstFailure{"AnswerCutShort", AnswerCutShort, QX318_FAIL_ANSWER_CUT_SHORT},
+        FirstFailure{"CorruptedCrc", CorruptedCrc, QX318_FAIL_CRC_MISMATCH},
+        FirstFailure{"WrongLengthThenAnother", TwoAnswers, QX318_FAIL_WRONG_LENGTH},
+        FirstFailure{"NoiseBeyondTheHunt", NoiseBeyondTheHunt, QX318_FAIL_NO_START_BYTE}),
+    test::ParamName());
 
 }  // namespace
 }  // namespace qx318::test
